When `BnModExp` falls back to its division-based exponentiation, it does the same preparation for every exponent. A short exponent such as 65537 pays for powers of the base that it does not use, while a 1024-bit exponent needs up to 512 multiplications on top of its squarings. Each of these steps costs a long division, so the waste is noticeable. The work should suit the exponent's length: no unused powers for exponents of up to 17 bits, and clearly fewer multiplications for long ones. Results must stay identical, including for a zero exponent. Somewhat more stack use is acceptable.

The division-based part of `BnModExp` reads the exponent two bits at a time. Before the loop it reduces the base into `powers[0]`, then computes base^2 and base^3. Each window costs two squarings and, if the window is non-zero, one multiplication by the matching power. Every squaring and multiplication here ends in a long division by the prepared modulus, so the number of steps largely determines the cost.

That width is a compromise that suits neither end of the range. With exponent 65537, the top digit is 0x00010001 and the loop sees nine windows: 01, then seven times 00, then 01. Both multiplications use `powers[0]`, so base^2 and base^3 are computed and then ignored. With a 1024-bit exponent there are 512 windows. Three out of four are non-zero on average, which gives about 384 multiplications plus the two table steps. A zero exponent also fills the table, although the loop then never runs.

This path matters only when `ModExpMontgomery` declines. According to its declaration, that happens for an even modulus, for a modulus of more than 32 digits, or for a zero exponent. The RSA operations, with their odd moduli, therefore probably gain nothing from this work. The fallback is still the only route for the remaining inputs that the function accepts, and it is the slower one, so saving divisions there is worthwhile.

I choose the width from the number of significant exponent bits. A width of w needs 2^w - 2 table steps beyond the reduced base, and on average it needs one multiplication for a fraction 1 - 2^-w of the windows. Comparing one bit with two gives break-even at 16 bits, and comparing two with four gives it at about 85. I put the first limit at 17 instead of 16, because the averages are practically equal there and 65537 has exactly 17 bits with only two of them set. Exponents of 18 to 85 bits keep today's width of two.

The widths one, two and four all divide 32, so no window ever crosses from one exponent digit into the next. The existing loop structure, which shifts each digit left and takes windows from its top, can therefore stay and only needs a variable width. A sliding window over odd powers would save a few more multiplications on long exponents, but it needs windows that span digits and a different loop. Three bits do not divide the digit, and eight would need 255 powers on the stack. Four is the widest sensible choice within this structure.

For a 1024-bit exponent, the new scheme has 256 windows, of which about 240 are non-zero. With 14 table steps, that makes about 254 steps besides the squarings, against about 386 today. If every exponent bit is set, the loop multiplies 256 times instead of 512. For 65537 the loop does 17 squarings and two multiplications with no table steps, where today it does 18 squarings, the same two multiplications and two unused table steps.

A small case shows that the value does not change. Take base 3, exponent 11 and modulus 10. Today the windows are 10 and 11 in binary: the accumulator becomes 9, two squarings bring it to 1, and multiplying by base^3 mod 10, which is 7, gives 7. With one-bit windows the accumulator goes 3, 9, 3, 7, so the result is again 7. For wider tables I get each even power by squaring the power of half its exponent, because `SquareDigits` forms each cross product only once. Odd powers come from the previous power times the base.

The width has to be known before the table is filled, so the significant digit count `m` is needed earlier, and the check in front of `ModExpMontgomery` can use it too. When `m` is zero there is no top digit to inspect, so the bit length must be taken as 0 without reading the exponent. The accumulator still starts at 1 and is copied to the result unchanged. The table grows from three entries to 15, which is 1980 bytes instead of 396. That remains a fixed-size stack array, as the header promises. Windows still steer the multiplications, so the comment about not being constant-time stays true.

Tests should use even moduli so that this path really runs, and compare with a plain square-and-multiply built on `BnModMult`. The useful exponent lengths are 17, 18, 85 and 86 bits, on both sides of each limit, plus a full-length exponent. An exponent with a zero digit in the middle, a zero exponent and a 33-digit modulus complete the set.

@@ -25,6 +25,23 @@
 
 }  // namespace bn_internal
 
+namespace {
+
+constexpr int kMaxWindowBits = 4;
+constexpr int kWindowPowers = (1 << kMaxWindowBits) - 1;  // one per non-zero window
+
+// Exponent bits per window. A width of w costs 2^w - 2 powers up front and
+// saves multiplications later; the limits are about where the next width
+// starts to pay on average. Every width divides the digit's 32 bits, so no
+// window spans two digits.
+int WindowBitsFor(int exponentBits) {
+  if (exponentBits <= 17) return 1;  // 3 and 65537 among them
+  if (exponentBits <= 85) return 2;
+  return kMaxWindowBits;
+}
+
+}  // namespace
+
 void BnModMult(BnDigit* result, const BnDigit* a, const BnDigit* b, const BnDigit* modulus, int digits) {
   if (digits <= 0 || digits > kBnMaxDigits) return;
   bn_internal::Divisor prepared;
@@ -32,9 +49,10 @@
   bn_internal::ModMultPrepared(result, a, b, digits, prepared);
 }
 
-// Left to right with a fixed window of two exponent bits: two squarings per
-// window, then one multiplication by base^1, base^2 or base^3 unless the
-// window is 0. The modulus is normalised once for all the divisions.
+// Left to right with windows of one, two or four exponent bits, the width
+// chosen by the exponent's length: one squaring per window bit, then one
+// multiplication by the window's power of the base unless the window is 0.
+// The modulus is normalised once for all the divisions.
 //
 // Not constant-time: the multiplications follow the exponent's bits.
 void BnModExp(BnDigit* result, const BnDigit* base, const BnDigit* exponent, int exponentDigits,
@@ -44,35 +62,47 @@
   if (n <= 0 || n > kBnMaxDigits) return;
   Divisor prepared;
   if (!PrepareDivisor(&prepared, modulus, n)) return;
+  const int m = BnDigits(exponent, exponentDigits);
   // Odd moduli (all of RSA's) go without a division per step.
-  if (BnDigits(exponent, exponentDigits) != 0 &&
+  if (m != 0 &&
       ModExpMontgomery(result, base, exponent, exponentDigits, modulus, n, prepared)) {
     return;
   }
 
-  BnDigit powers[3][kBnMaxDigits];  // base^1, base^2, base^3 mod modulus
+  const int exponentBits =
+      m == 0 ? 0 : (m - 1) * kDigitBits + static_cast<int>(BnDigitBits(exponent[m - 1]));
+  const int windowBits = WindowBitsFor(exponentBits);
+
+  // powers[k - 1] = base^k mod modulus, as far as the window width needs them.
+  BnDigit powers[kWindowPowers][kBnMaxDigits];
   DivPrepared(nullptr, powers[0], n, base, n, prepared);
-  ModSquarePrepared(powers[1], powers[0], n, prepared);
-  ModMultPrepared(powers[2], powers[1], powers[0], n, prepared);
+  for (int k = 2; k < (1 << windowBits); ++k) {
+    if (k % 2 == 0) {
+      ModSquarePrepared(powers[k - 1], powers[k / 2 - 1], n, prepared);
+    } else {
+      ModMultPrepared(powers[k - 1], powers[k - 2], powers[0], n, prepared);
+    }
+  }
 
   BnDigit accumulator[kBnMaxDigits];
   BnAssignDigit(accumulator, 1, n);
 
-  const int m = BnDigits(exponent, exponentDigits);
+  const int windowShift = kDigitBits - windowBits;
   for (int i = m - 1; i >= 0; --i) {
     BnDigit digit = exponent[i];
     int bits = kDigitBits;
     if (i == m - 1) {
-      // The top digit starts at its first non-zero pair of bits.
-      while ((digit >> 30) == 0) {
-        digit <<= 2;
-        bits -= 2;
+      // The top digit starts at its first non-zero window.
+      while ((digit >> windowShift) == 0) {
+        digit <<= windowBits;
+        bits -= windowBits;
       }
     }
-    for (; bits > 0; bits -= 2, digit <<= 2) {
-      ModSquarePrepared(accumulator, accumulator, n, prepared);
-      ModSquarePrepared(accumulator, accumulator, n, prepared);
-      const BnDigit window = digit >> 30;
+    for (; bits > 0; bits -= windowBits, digit <<= windowBits) {
+      for (int s = 0; s < windowBits; ++s) {
+        ModSquarePrepared(accumulator, accumulator, n, prepared);
+      }
+      const BnDigit window = digit >> windowShift;
       if (window != 0) ModMultPrepared(accumulator, accumulator, powers[window - 1], n, prepared);
     }
   }
